The demo server reads unreadable numbers in API requests as 0. A boat list request whose `rg` is missing or garbled gets the same empty success as an event without boats. A position request with a garbled `la` is treated as if it asked from time 0, which hides client mistakes. Answer such requests with status 400 and a short text naming the parameter, covering `rg`, `bo` and `la`, including values too large to hold. A position request that omits `la` or leaves it empty must still work as before. A very negative `bo` on the recorded event should give an empty list without integer overflow.

The two API routes in `respond` pull their parameters straight out of the query with `toInt()` and `toLongLong()`, and neither call passes the `ok` pointer. Qt returns 0 when the text is not a number, when it does not fit the type and when the item is absent. From that point on, `boats` and `positions` cannot tell a request for event 0 from one that was never readable.

The consequence differs by parameter. For `rg` and `bo`, 0 is an id that probably belongs to nothing, so the client gets a success that looks like an event without boats or a boat without positions. For `la` it is more misleading: 0 is a perfectly good time, and `SimulatedRegatta::reportsAfter` returns the reports after the given one. A client with a formatting bug in `la` therefore probably receives the track from the beginning on every poll and never learns why. A demo server exists to exercise a client, so it should say that the request is wrong.

Two requests show the difference. `/api/getBoats.php?rg=12x` calls `boats(0)` at present; with the check it is answered with status 400 and the text "rg must be a whole number". `/api/getPosition.php?rg=125&bo=7&la=17504x` calls `positions(125, 7, 0)` at present; with the check it gets a 400 that names `la`. A request with `la=17504` still calls `positions(125, 7, 17504)`, so well-formed requests reach the same functions with the same values.

I want to keep one leniency. A first poll has no newest position to report, so leaving out `la`, or sending it empty, is a reasonable way to ask for everything, and it yields 0 today. The time therefore gets its own small helper that returns 0 for empty text and fails only on text that is present but unreadable. The ids have no such sensible default, so an empty `rg` or `bo` counts as an error just like a garbled one.

I do the checking in `respond` and not inside `boats` and `positions`, because those take integers and the information is already lost when they are called. A sentinel such as -1 for a bad value would not help either, since -1 is itself a number that a client can send. `std::optional` keeps "unreadable" apart from every real value. An id that parses but matches no event should still go through to `boats` or `positions`, because being unknown is a different matter from being malformed.

Values that do parse can still cause trouble in one place. `recordedPositions` computes `boatId - 90001` in `int` and only then stores it in a `qsizetype`. For `bo=-2147483648`, which `toInt()` accepts, that subtraction overflows, and signed overflow is undefined behaviour. In practice it probably wraps to a large positive index that the upper bound rejects, but the code should not depend on that. Widening to `qsizetype` first would fix it only where that type has 64 bits. Comparing `boatId` with 90001 before subtracting works everywhere and leaves the accepted range as it is: 90001 still maps to index 0, and ids below it still get an empty success.

The status itself needs one check. `HttpResponse::error` takes any status number, and this function already uses it with 404, so 400 should go through the same path. I still have to confirm that `LocalHttpServer` writes a sensible status line for 400.

A test should request the boat list with `rg` missing, garbled and too large for an `int`, and expect 400 each time. For positions it should do the same with `bo`, and with a garbled `la`. It should also pin down that an absent `la`, an empty `la` and `la=0` all give the same body, and that a numeric but unknown event is not answered with 400. Finally, the recorded event with `bo=-2147483648` should give an empty success, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -15,6 +15,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
 // HTML release notes with %1 replaced by the offered version; umlauts are written as entities, and
 // the page is served as ISO-8859-1.
@@ -24,6 +26,31 @@
     "<li>Boote lassen sich direkt in der Karte verfolgen</li>"
     "<li>Verbesserte Anzeige der Tracks</li>"
     "</ul></body></html>";
+
+// The event or boat id in a query item; nothing when the item is missing, not a whole number or
+// too large for an int.
+std::optional<int> idItem(const QUrlQuery &query, const QString &name)
+{
+    bool ok = false;
+    const int id = query.queryItemValue(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The time in a query item. A missing or empty item means 0, from the beginning; nothing when
+// there is text that is not a whole number or does not fit.
+std::optional<qint64> timeItem(const QUrlQuery &query, const QString &name)
+{
+    const QString text = query.queryItemValue(name);
+    if (text.isEmpty())
+        return qint64(0);
+    bool ok = false;
+    const qint64 time = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
 } // namespace
 
 DemoServer::DemoServer(const Options &options)
@@ -79,12 +106,22 @@
     const QUrlQuery query = request.query();
     if (path == QLatin1String("/api/isup.html"))
         return HttpResponse::ok("OK");
-    if (path == QLatin1String("/api/getBoats.php"))
-        return boats(query.queryItemValue(QStringLiteral("rg")).toInt());
-    if (path == QLatin1String("/api/getPosition.php"))
-        return positions(query.queryItemValue(QStringLiteral("rg")).toInt(),
-                         query.queryItemValue(QStringLiteral("bo")).toInt(),
-                         query.queryItemValue(QStringLiteral("la")).toLongLong());
+    if (path == QLatin1String("/api/getBoats.php")) {
+        const std::optional<int> eventId = idItem(query, QStringLiteral("rg"));
+        if (!eventId)
+            return HttpResponse::error(400, "rg must be a whole number");
+        return boats(*eventId);
+    }
+    if (path == QLatin1String("/api/getPosition.php")) {
+        const std::optional<int> eventId = idItem(query, QStringLiteral("rg"));
+        const std::optional<int> boatId = idItem(query, QStringLiteral("bo"));
+        const std::optional<qint64> after = timeItem(query, QStringLiteral("la"));
+        if (!eventId || !boatId)
+            return HttpResponse::error(400, "rg and bo must be whole numbers");
+        if (!after)
+            return HttpResponse::error(400, "la must be a whole number or left out");
+        return positions(*eventId, *boatId, *after);
+    }
     if (path == QLatin1String("/downloads/setup/brisavela.xml"))
         return HttpResponse::ok(feed(), "application/rss+xml");
     if (path == QLatin1String("/downloads/setup/releasenotes.html"))
@@ -160,9 +197,10 @@
 {
     QByteArray body;
     // Ids outside 90001..90000+count give an empty body.
+    // The lower bound comes before the subtraction, which would overflow for a very negative id.
+    if (boatId < 90001 || boatId - 90001 >= m_recorded.size())
+        return HttpResponse::ok(body);
     const qsizetype index = boatId - 90001;
-    if (index < 0 || index >= m_recorded.size())
-        return HttpResponse::ok(body);
     const QList<RecordedRace::Fix> &fixes = m_recorded[index].fixes;
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         const RecordedRace::Fix &f = fixes[i];
